The GenICam dialog benchmark spends much of its run on work it does not measure. Whenever the benchmark library calls a case again with more iterations, the case opens the camera anew, and the read-again case also rebuilds its dialog. Over GigE each of these means many round trips. The fake network camera is also started before the arguments are parsed, even when the filter selects only in-process cases. A run should pay for this set-up only where a selected case needs it, and not again on each call. What is timed, the labels, the feature count and the skip messages should stay as they are.

Google Benchmark does not call a benchmark function once. It calls the function with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough. Anything in the function body outside the `for (auto _ : state)` loop is therefore repeated on every call, although it never appears in the reported time.

Both cases here have expensive bodies. `BM_DialogBuild` and `BM_DialogReadAgain` each declare a local `GenicamCamera` and call `Open` on it, and the camera is closed again when the function returns. I know that opening may take seconds and that `Open` first waits for an earlier close of the same camera to end, so consecutive calls of one case queue up behind each other. `BM_DialogReadAgain` also builds a whole `GenicamFeatureDialog` before its loop, which reads the features from the camera, and each read is a round trip over GigE.

Take `BM_DialogReadAgain` with `state.range(0)` equal to 1, and suppose the library needs three calls to settle on an iteration count. The present lines open the network camera three times, build three dialogs and walk the tree three times to count features. With the new lines the first call opens the camera, builds one dialog and counts once, and the second and third calls go straight to `Reload`. The loop that is timed does the same work in both versions.

The second cost sits in `main`, where `StartNetworkCamera` runs before `benchmark::Initialize`. At that point the filter is not even parsed. If someone selects only the cases with argument 0, which use `Fake_1`, the program still launches the fake network camera and probably waits for discovery to find it. Merely listing the benchmarks costs the same. With the new lines such a run never reaches `StartNetworkCamera`, because `CameraId` returns `Fake_1` before it gets there.

So I keep the opened camera in a namespace-scope `std::unique_ptr<OpenedCamera>`, together with its id, the dialog and the feature count. A helper, `CaseCamera`, returns it when the id matches and the camera is still open, and otherwise opens the one the case asks for. Both cases use this helper, which also removes the opening and skipping code that they duplicate today.

Another way is to hold one camera per argument value and leave both open until the end. That saves a few more opens, but an open GigE camera probably has heartbeat traffic of its own, and it would go on while the in-process case is being timed. A benchmark should not add noise to itself, so I hold a single camera and replace it when the case changes. Fixing the iteration count would also stop the repeated calls, but it would take away the library's own choice of how long to measure.

Lifetime needs care, because the dialog holds a reference to the camera and the camera has to outlive it. In `OpenedCamera` the dialog member is declared after the camera, so it is destroyed first. The dialogs that `BM_DialogBuild` creates are still local to each iteration, so construction and destruction stay inside the measured loop exactly as before.

A camera that stays open can also be lost between calls. The loss is announced on the owner's thread, so it is probably queued until events are processed, and these cases run no event loop of their own. `CaseCamera` therefore calls `QCoreApplication::processEvents()` before it checks `IsOpen()`. A camera closed by such a notice fails that check, and it is then dropped along with its dialog and opened afresh. This happens before the timed loop, so it costs nothing in the results.

For the network camera, `CameraId` calls `StartNetworkCamera` once it knows that the case is not the in-process one, and a static flag makes every later call return at once. The flag is set before the attempt and not after a success, so a machine without the private network or without the fake program tries only once. After that `networkId` stays empty, and the case is skipped with the same text as today, "no fake network camera: " followed by `kNetwork.why`. The interfaces are still enabled or disabled in `main` before any case runs, so the later start does not widen what discovery may reach.

The failure path keeps its behaviour as well. When the id is empty or `Open` refuses it, `CaseCamera` passes `why` to `SkipWithError` and returns null, and the case returns without entering its loop. A camera that failed to open is not kept, so the next case that wants it tries again, as it does now.

The end of `main` has to change because the camera no longer closes when a case returns. I reset `opened` after `benchmark::Shutdown()` and before the block that kills the fake network camera's process. That closes the camera while the `QApplication` still exists and starts its release before the process is told to die. Leaving it to static destruction would run widget destructors after the application object is gone, which Qt does not support.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run filtered to argument 0 should start no fake camera process, and a full run should report the same case names, labels and `features` counter as before. On a machine where the private network cannot be made, the network cases should still be skipped with the same message.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <memory>
+
 #include "acquire/genicam/GenicamCamera.h"
 #include "acquire/genicam/GenicamFeatureDialog.h"
 #include "support/LoopbackNetwork.h"
@@ -30,46 +32,76 @@
 QProcess *networkCamera = nullptr;
 QString networkId;
 
+void StartNetworkCamera();
+
+// The camera of the last call and, once a case asked for it, a dialog over
+// it. The library calls a case again and again with more iterations until it
+// has run long enough: what one call opened stays open for the next. One
+// camera at most, so that no other one's heartbeat runs beside a timed case.
+struct OpenedCamera {
+  QString id;
+  GenicamCamera camera;
+  std::unique_ptr<GenicamFeatureDialog> dialog;  // after the camera: it goes first
+  int features = 0;                              // that the dialog shows
+};
+std::unique_ptr<OpenedCamera> opened;
+
 // The camera of the case: 0 the in-process fake, 1 the one over GigE.
 QString CameraId(benchmark::State &state, QString *why) {
   if (state.range(0) == 0) return QStringLiteral("Fake_1");
+  StartNetworkCamera();
   if (networkId.isEmpty()) *why = QStringLiteral("no fake network camera: ") + QString::fromStdString(kNetwork.why);
   return networkId;
 }
 
-void BM_DialogBuild(benchmark::State &state) {
+// The camera of the case, opened unless an earlier call left it open. Null
+// where it cannot be had; the case is marked as skipped then.
+OpenedCamera *CaseCamera(benchmark::State &state) {
   QString why;
   const QString id = CameraId(state, &why);
-  GenicamCamera camera;
-  if (id.isEmpty() || !camera.Open(id, &why)) {
-    state.SkipWithError(why.toStdString().c_str());
-    return;
+  // A camera lost since the last call is closed by a queued notice.
+  QCoreApplication::processEvents();
+  if (opened && opened->id == id && opened->camera.IsOpen()) return opened.get();
+  opened.reset();
+  if (!id.isEmpty()) {
+    opened = std::make_unique<OpenedCamera>();
+    opened->id = id;
+    if (opened->camera.Open(id, &why)) return opened.get();
+    opened.reset();
   }
+  state.SkipWithError(why.toStdString().c_str());
+  return nullptr;
+}
+
+void BM_DialogBuild(benchmark::State &state) {
+  OpenedCamera *const on = CaseCamera(state);
+  if (!on) return;
   for (auto _ : state) {
-    GenicamFeatureDialog dialog(camera);
+    GenicamFeatureDialog dialog(on->camera);
     benchmark::DoNotOptimize(dialog.Editor(QStringLiteral("Width")));
   }
   state.SetLabel(state.range(0) == 0 ? "in-process" : "GigE, loopback");
 }
 
 void BM_DialogReadAgain(benchmark::State &state) {
-  QString why;
-  const QString id = CameraId(state, &why);
-  GenicamCamera camera;
-  if (id.isEmpty() || !camera.Open(id, &why)) {
-    state.SkipWithError(why.toStdString().c_str());
-    return;
+  OpenedCamera *const on = CaseCamera(state);
+  if (!on) return;
+  if (!on->dialog) {
+    on->dialog = std::make_unique<GenicamFeatureDialog>(on->camera);
+    for (QTreeWidgetItemIterator it(on->dialog->Tree()); *it; ++it)
+      if (on->dialog->Tree()->itemWidget(*it, 1)) ++on->features;
   }
-  GenicamFeatureDialog dialog(camera);
-  int features = 0;
-  for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it)
-    if (dialog.Tree()->itemWidget(*it, 1)) ++features;
-  state.counters["features"] = features;
-  for (auto _ : state) dialog.Reload();
+  state.counters["features"] = on->features;
+  for (auto _ : state) on->dialog->Reload();
   state.SetLabel(state.range(0) == 0 ? "in-process" : "GigE, loopback");
 }
 
+// Called by each network case, so that a run without one never waits for
+// it; only the first call does anything, whether it succeeds or not.
 void StartNetworkCamera() {
+  static bool tried = false;
+  if (tried) return;
+  tried = true;
   std::string why;
   if (!kNetwork.entered || !immtest::OnlyLoopbackUp(&why)) return;
   if (QStandardPaths::findExecutable(QString::fromLatin1(kFakeProgram)).isEmpty()) return;
@@ -102,10 +134,11 @@
   arv_enable_interface("Fake");
   if (kNetwork.entered) arv_enable_interface("GigEVision");
   else arv_disable_interface("GigEVision");
-  StartNetworkCamera();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The last case's camera and dialog, while the application is still there.
+  opened.reset();
   if (networkCamera) {
     networkCamera->kill();
     networkCamera->waitForFinished(10000);
